When two threads call run_update_check or install_pending_update at the same moment, both can find the updater idle and both go ahead, so two checks, two installs, or a check and an install run side by side and overwrite each other's state. Exactly one of them should start, and the other should get the current busy state back without announcing anything. Sequential calls should announce the same states as today.

Both entry points guard themselves with the same two steps. They call snapshot_update_state, which takes a copy of the state, and test is_busy on that copy. The busy phase is stored later, in run_update_check by the set_update_state call with UpdatePhase::Checking. Between the test and the store another thread can run the same test against the same old state, so the guard only works when the calls do not overlap. The commands layer calls run_update_check from two places, one of which checks for UpdatePhase::Available before it installs, so overlapping calls are probably possible in the running program.

Take a state in phase Available and two threads that both call install_pending_update. Under the present lines both copies say Available, is_busy is false for both, and both continue to the pending release and probably on to the download and the installer. With the new lines the first thread to get state_mutex_ writes Downloading before it lets go of the lock. The second thread then reads Downloading and returns that state with installed set to false. The same holds for two checks starting from Idle: one stores Checking, and the other gets Checking back.

The fix is to make the test and the store one step under state_mutex_. Holding the mutex for the whole check or install would also exclude the second caller, but it would block that caller for the length of a network exchange, and a listener that calls snapshot_update_state would deadlock on the non-recursive mutex. I therefore hold the lock only for the claim and leave the announcement to set_update_state. That call stores Checking a second time, which is harmless because the phase is already claimed, and a listener still hears about Checking once.

In install_pending_update the order matters. I claim Downloading first and copy the pending release afterwards, because a check has to claim Checking before it can replace that release. Copying first would leave room for a whole check to finish in between, and the install would then work on an outdated release. The price is a short moment in which a snapshot shows Downloading without a version, or shows Downloading although nothing is pending. The code after the copy has to replace the claimed state in both cases, with the full downloading record or with a failed one. The two mutexes are still never held together. The comment at the top says that phase changes go through set_update_state, which is no longer the whole truth, so it has to mention the claim.

A test should pin down that a sequential check still announces Checking first, and that a call made from inside a listener during Checking gets Checking back with no further announcement. The race itself is harder to pin down, because blocking a listener only holds the first caller after its phase is stored, where the present code also refuses the second. A repeated run should release two threads together against an installer double and assert that two installs are never inside it at the same time.

@@ -1,9 +1,10 @@
 /*
  * Drives the self-update from check to install and restart, keeping one shared state and the
  * release found last. A check stores the release as pending; an install copies it, downloads and
- * verifies it through a newly opened UpdateFeed, then hands the bytes to the installer. Phase
- * changes go through set_update_state, which stores first and announces afterwards, and errors go
- * through fail.
+ * verifies it through a newly opened UpdateFeed, then hands the bytes to the installer. Both claim
+ * their busy phase under the state lock before they start, so two of them cannot start at once.
+ * Announced changes go through set_update_state, which stores first and announces afterwards, and
+ * errors go through fail.
  */
 #include "updater_service.hpp"
 
@@ -53,8 +54,14 @@
     if (!config_.configured) {
         return snapshot_update_state();
     }
-    if (auto current = snapshot_update_state(); is_busy(current.phase)) {
-        return current;
+    {
+        // Test and store share one lock, so of two simultaneous callers only one gets through. The
+        // announcement follows below, outside the lock.
+        std::lock_guard lock(state_mutex_);
+        if (is_busy(state_.phase)) {
+            return state_;
+        }
+        state_ = phase_only(UpdatePhase::Checking);
     }
     // Checking is a busy phase, so each return below replaces it; a path that left it standing
     // would make later checks return early.
@@ -93,8 +100,16 @@
 
 ApplyOutcome UpdaterService::install_pending_update(const StateListener& listener,
                                                     const ProgressListener& progress) {
-    if (auto current = snapshot_update_state(); is_busy(current.phase)) {
-        return {std::move(current), false};
+    {
+        // Claimed in one step with the test, as in run_update_check, and before the pending release
+        // is read, so no check can replace that release in between. The state stored here is not
+        // announced; the full downloading record or, with nothing pending, the failed one replaces
+        // it below.
+        std::lock_guard lock(state_mutex_);
+        if (is_busy(state_.phase)) {
+            return {state_, false};
+        }
+        state_ = phase_only(UpdatePhase::Downloading);
     }
     std::optional<Release> release;
     {
